On Linux, every table from `AllocateLarge` is advised for transparent huge pages and its length is rounded up to 2 MiB blocks, with no way to decline. On a machine short of memory this costs too much: a partly filled block can be resident whole, and a small table reserves a full block.

Let users start the program with `BRENWICK_HUGE_PAGES=0` in the environment to have these tables in ordinary pages, even where the system gives huge pages by default, and sized in ordinary pages too. With any other value, or none, nothing changes. AddressSanitizer builds ignore the setting.

`AllocateLarge` makes two decisions in favour of huge pages. `WholeBlocks` rounds the length up to a multiple of `LargeBlockBytes`, which is 2 MiB, and `madvise` with `MADV_HUGEPAGE` then asks the kernel to back the range with huge pages. Both are fixed. That is a good default for a densely written table, and the comment on `WholeBlocks` states its price: at most one more block per table stays resident. On a machine where memory is scarcer than time, nobody can refuse that price.

Leaving out the advice when the user declines would not be enough. The kernel can be configured to give huge pages to mappings that never asked for them, and then the setting would have no effect. So I pass `MADV_NOHUGEPAGE` in that case, which opts the range out explicitly. The call stays advice whose result is ignored, so a kernel without huge page support behaves as it does today. The existing `#ifdef MADV_HUGEPAGE` guard can stay, because the two constants come as a pair in the Linux headers.

The length should follow the same choice. Its rounding to blocks exists so that a huge page can serve the tail, and that reason disappears once huge pages are declined. The unused tail would not be resident in small pages, but it would still count as address space and, under strict overcommit, as committed memory. I therefore round to the system page size from `sysconf` in that case. The function no longer always yields whole blocks, so I rename it `MappedBytes` and let its comment describe both cases.

Take the 700 KiB sort array from that comment, which is 716,800 bytes. Today `size` is 2,097,152 and `padded` is 4,194,304, and one huge page can make the full 2 MiB resident. With the variable set to `0` and 4 KiB pages, `size` is 716,800, exactly 175 pages, and `padded` is 2,813,952. Only the small pages that are written become resident. For a request of 2,097,153 bytes, one byte over a block, `size` is 4,194,304 today and would be 2,101,248 with huge pages declined. With the variable unset, both requests get the same lengths and the same advice as now.

The main risk is in freeing. `FreeLarge` receives only the byte count and works out the mapped length again, so it must reach the same answer as the allocation did. If the environment were read on each call, a change made by `setenv` in between could make `munmap` release too little, or run past the table into a neighbouring mapping. I keep the answer in a function-local static, so it is taken once, at first use, and holds for the life of the process. Initialization of such a static is thread-safe, and it also works when a table is allocated during static initialization.

The trimming of the ends still works with the shorter length. The kept range starts on a block boundary, and `end` is that start plus a multiple of the system page size, so `munmap` still gets a page-aligned address. The overflow check before the rounding reserves two blocks of headroom, which covers both the padding and the smaller rounding unit. I keep the block alignment in both modes, because callers are promised it and it costs only address space that is given back at once.

An environment variable fits better than a parameter. The tables are allocated from several parts of the program, among them the dictionary's entry table and string arena, while the choice belongs to the machine and not to any single table. Only the exact value `0` declines. An empty string or any other text keeps the default, so a mistyped value cannot quietly slow the program down. The AddressSanitizer variant takes its memory from the heap and has no mapping to advise, so I only note there that the variable has no effect.

The shorter rounding makes one existing rule matter more: memory must be freed with the byte count it was requested with. Today two different counts within the same block map to the same length, and with small pages they may not. The entry table and the string arena pass the same constant both times. The block arena frees with a `mappedBytes` value stored in its header, which is probably the requested count but still has to be checked.

A test of the declined mode needs its own process, started with the variable set, because the answer is fixed at first use. It should pin down that memory is still zero-filled and block-aligned, and that a request just over a block can be written to its last byte and freed. On Linux it could also look for the no-huge-page flag in the process's memory map. The same checks without the variable should give today's results.

@@ -1,4 +1,5 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 // Under AddressSanitizer the memory comes from its heap instead, so that a
 // step past the end of a table is caught there as it would be anywhere else.
 // (GCC says so with __SANITIZE_ADDRESS__, clang with __has_feature.)
+// BRENWICK_HUGE_PAGES, read below, has no effect there.
 #if defined(__SANITIZE_ADDRESS__)
 #define BRENWICK_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -34,20 +36,36 @@
 
 namespace {
 
-// The length of the mapping for bytes: whole blocks, so that a huge page can
-// serve the tail too. A table is written densely from its start; faulting its
-// last partial block in small pages cost more than the rest of it (a 700 KiB
-// sort array: some 170 faults against one), while at most one block per table
-// more stays resident.
-size_t WholeBlocks(size_t bytes) {
-  return (bytes + LargeBlockBytes - 1) / LargeBlockBytes * LargeBlockBytes;
+// Whether tables are to have huge pages. They are, unless the environment
+// says BRENWICK_HUGE_PAGES=0: that is for machines where memory is scarcer
+// than time, since a huge page is resident whole once a byte of it is written.
+// The answer is taken once and kept, because FreeLarge must come to the same
+// length as AllocateLarge did.
+bool HugePagesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BRENWICK_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The length of the mapping for bytes. With huge pages it is whole blocks, so
+// that a huge page can serve the tail too. A table is written densely from its
+// start; faulting its last partial block in small pages cost more than the
+// rest of it (a 700 KiB sort array: some 170 faults against one), while at
+// most one block per table more stays resident. Without huge pages it is whole
+// system pages: a longer tail would only take up address space.
+size_t MappedBytes(size_t bytes) {
+  const size_t unit =
+      HugePagesWanted() ? LargeBlockBytes : static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + unit - 1) / unit * unit;
 }
 
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * LargeBlockBytes) return nullptr;
-  const size_t size = WholeBlocks(bytes);
+  const size_t size = MappedBytes(bytes);
   // Map one block more than needed and give back the ends, so that what is
   // kept starts on a block boundary.
   const size_t padded = size + LargeBlockBytes;
@@ -61,13 +79,15 @@
   void* memory = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
   // Advice only: where huge pages are not to be had, pages come as usual.
-  madvise(memory, size, MADV_HUGEPAGE);
+  // Declining them takes advice too, since the system may be set to give huge
+  // pages to mappings that did not ask.
+  madvise(memory, size, HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   return memory;
 }
 
 void FreeLarge(void* memory, size_t bytes) {
-  if (memory != nullptr) munmap(memory, WholeBlocks(bytes));
+  if (memory != nullptr) munmap(memory, MappedBytes(bytes));
 }
 
 #endif
